The memory-log tests start from a bare-message helper that can set up just one rule, `c.*`, writing to one file, `mem.log`. So no test on it can show how a rule's level limits what the memory log keeps, including NOTICE events, or what happens when the rule refuses the ERROR event itself. Kept lines surviving a reload, or a shutdown followed by a start with another file, are not pinned down there either. The helper should accept a different rule and file, `Read()` should follow the chosen file, and tests should cover these cases.

`InitBare` writes a configuration whose rule line is fixed as `c.* >memlog:$D/mem.log; f`. Both the selector and the file name are part of the string literal. A test that wants bare messages under another rule has to write out its own configuration, and one that wants two memory logs in sequence has to do so twice.

There is a second awkwardness in the same place. `Read()` returns the content of `m_path`, but `InitBare` does not set `m_path`. The page test therefore assigns `m_path` by hand after it calls the helper, and the two thread tests bypass `Read()` and build the path to `mem.log` themselves. While the file name is fixed this is only repetition. Once the name can vary, it becomes a trap, because `Read()` could quietly return the content of a file that the current rule does not write.

I therefore give `InitBare` two defaulted parameters, the selector and the log's file name, and let it set `m_path`. The defaults are `c.*` and `mem.log`, so the calls without arguments still get the same rule text and the same log file. The page test no longer needs its own assignment, and the two thread tests can call `Read()` like the rest of the fixture's users.

The alternative would be a second helper beside `InitBare`, or configurations written inline in each new test. Both would repeat the global section, the format and the rule syntax, and both would leave `m_path` to the caller. One helper that owns the rule and the path together keeps them from drifting apart.

The configuration file's name needs some care. It is `mem.conf` at present, which is fine for one initialisation per test. The new tests initialise several times in one directory, and I do not want them to depend on how `WriteDirConf` treats a file that already exists. Deriving the name from the log name gives `mem.log.conf` by default and a separate file for every differently named log.

The first thing to pin down is the rule's level. The engine's level values are 20 for DEBUG, 40 for INFO, 60 for NOTICE, 80 for WARN, 100 for ERROR and 120 for FATAL, and the wrapper's level table has no number for NOTICE. A test that logs through `TRACE` therefore cannot produce a NOTICE event, so I log through the engine's own macros. Each case logs `d`, `i`, `n`, `w` and `f`, checks that the file is still empty, and then logs `e` at ERROR.

Two of the cases show what the selector does. With `c.*`, the file holds `d`, `i`, `n`, `w`, `f`, `e` after the ERROR event. With `c.NOTICE`, the same six calls leave `n`, `w`, `f`, `e`, because 20 and 40 lie below 60. Under the present helper the second case cannot be expressed at all: the rule is always `c.*`, so those calls would give the six-line result whatever the test intended.

The most interesting case is `c.FATAL`. ERROR is 100 and FATAL is 120, so the rule refuses the very event that would flush. The memory log must then keep `f` and write nothing, and the expected list of lines is empty. An empty file alone does not show that `f` was kept, since a log that had dropped it would look the same. For that reason I put this case last, start again with `c.*` and `after.log`, and expect a single ERROR to write `f` followed by `e`.

That final step relies on kept lines surviving a shutdown, which deserves a test of its own. The new test logs one INFO line under `first.log`, reloads, logs another INFO line and checks that the file is still empty. It then calls `zlog_fini` and initialises with `second.log`. One ERROR there must write `before the reload`, `after the reload` and `e`, in that order, while `first.log` stays empty. This pins down both that the lines survive and that they go to the file of the current rule, not to the file that was configured when they were logged.

This survival also imposes an order on the level cases. Whatever one case leaves behind would appear in the next case's file. The cases for `c.*`, `c.NOTICE` and `c.ERROR` all end with an accepted ERROR and so leave the memory log empty, and `c.FATAL` is the only one that leaves something. Between tests the fixture's setup probably clears the pages already, so the `e` from one test should not turn up in another.

Handles are the other point to watch. The header says that handles obtained before `zlog_fini` must not be used to log afterwards, so each initialisation is followed by a new `zlog_get_category("c")`. The level loop also ends each round with `zlog_fini`, so the next `zlog_init` starts from a stopped engine. The last initialisation in each test is left to `TearDown`, which calls `qova_log_fini`.

I compare the level results as lists of lines through `logtest::Lines`, so a failure shows which event is missing or superfluous, and `SCOPED_TRACE` names the selector. The reload test compares the whole text, because order and line ends matter there. I leave the layout of hex dumps out of these tests, since it has nothing to do with what is kept or flushed. The thread tests keep their expected content and only read it through the fixture.

@@ -33,12 +33,15 @@
     }
     void TearDown() override { qova_log_fini(); }
 
-    // Initialises from a file whose one rule sends category "c" to the memory log as bare messages.
-    void InitBare()
-    {
-        ASSERT_EQ(0, zlog_init(logtest::WriteDirConf(m_dir, "mem.conf",
+    // Initialises from a file whose one rule sends what `selector` admits to the memory log `name`
+    // as bare messages; Read() then reads that log. Give each call within a test its own name.
+    void InitBare(const std::string& selector = "c.*", const std::string& name = "mem.log")
+    {
+        m_path = m_dir.File(name);
+        ASSERT_EQ(0, zlog_init(logtest::WriteDirConf(m_dir, name + ".conf",
                                                      "[global]\nrotate lock file = $D/zlog.lock\n[formats]\n"
-                                                     "f = \"%m%n\"\n[rules]\nc.* >memlog:$D/mem.log; f\n")
+                                                     "f = \"%m%n\"\n[rules]\n" +
+                                                         selector + " >memlog:$D/" + name + "; f\n")
                                    .c_str()));
     }
     std::string Read() const { return testutil::ReadFileOrEmpty(m_path); }
@@ -98,6 +101,41 @@
     EXPECT_FALSE(QovaLogEnabled());
 }
 
+// The rule's level decides for the memory log too. NOTICE, which the wrapper has no number for, is
+// kept like its neighbours; an ERROR that the rule refuses neither flushes nor drops what was kept.
+TEST_F(MemoryLogTest, RuleLevelDecidesWhatIsKeptAndWhatFlushes)
+{
+    const struct
+    {
+        const char* selector;
+        const char* name;
+        std::vector<std::string> file;  // lines in the file after the ERROR event
+    } cases[] = {
+        {"c.*", "all.log", {"d", "i", "n", "w", "f", "e"}},
+        {"c.NOTICE", "notice.log", {"n", "w", "f", "e"}},
+        {"c.ERROR", "error.log", {"f", "e"}},
+        {"c.FATAL", "fatal.log", {}},  // last: it leaves "f" in the pages
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        InitBare(c.selector, c.name);
+        zlog_category_t* cat = zlog_get_category("c");
+        zlog_debug(cat, "d");
+        zlog_info(cat, "i");
+        zlog_notice(cat, "n");
+        zlog_warn(cat, "w");
+        zlog_fatal(cat, "f");
+        EXPECT_TRUE(Read().empty());
+        zlog_error(cat, "e");
+        EXPECT_EQ(c.file, logtest::Lines(Read()));
+        zlog_fini();
+    }
+
+    InitBare("c.*", "after.log");
+    zlog_error(zlog_get_category("c"), "e");
+    EXPECT_EQ((std::vector<std::string>{"f", "e"}), logtest::Lines(Read()));
+}
+
 // 1024-byte lines: 32 of them fill a page exactly.
 std::string Numbered(int first, int last)
 {
@@ -114,7 +152,6 @@
 {
     InitBare();
     zlog_category_t* cat = zlog_get_category("c");
-    m_path = m_dir.File("mem.log");
     auto logLines = [&](int first, int last) {
         for (const std::string& line : logtest::Lines(Numbered(first, last)))
             zlog_info(cat, "%s", line.c_str());
@@ -145,6 +182,24 @@
     EXPECT_EQ("", Read());
     TRACE(1, "e2");
     EXPECT_EQ((std::vector<std::string>{"i", "e2"}), Messages());
+}
+
+// Kept lines belong to the process, not to a configuration: the next ERROR writes them to the file
+// of the rule in force then.
+TEST_F(MemoryLogTest, KeptLinesSurviveReloadAndShutdown)
+{
+    InitBare("c.*", "first.log");
+    zlog_info(zlog_get_category("c"), "before the reload");
+    ASSERT_EQ(0, zlog_reload(nullptr));
+    zlog_info(zlog_get_category("c"), "after the reload");
+    EXPECT_TRUE(Read().empty());
+    zlog_fini();
+
+    InitBare("c.*", "second.log");
+    EXPECT_TRUE(Read().empty());
+    zlog_error(zlog_get_category("c"), "e");
+    EXPECT_EQ("before the reload\nafter the reload\ne\n", Read());
+    EXPECT_TRUE(testutil::ReadFileOrEmpty(m_dir.File("first.log")).empty());
 }
 
 // A comma ends a memory log's path as it ends every output's: what follows is option text, which a
@@ -249,7 +304,7 @@
         EXPECT_FALSE(after.keyExists);
         EXPECT_EQ(0, after.bufferCount);
     }
-    EXPECT_EQ("first\nsecond\n", testutil::ReadFileOrEmpty(m_dir.File("mem.log")));
+    EXPECT_EQ("first\nsecond\n", Read());
 }
 
 // Eight threads at a time log and end while another logs errors. Tickets keep the volume between
@@ -309,7 +364,7 @@
             for (int i = 0; i < kLinesPerThread; ++i)
                 expected.insert(line(slot, t, i));
     int nextError = 0;
-    for (const std::string& got : logtest::Lines(testutil::ReadFileOrEmpty(m_dir.File("mem.log")))) {
+    for (const std::string& got : logtest::Lines(Read())) {
         if (got.rfind("E ", 0) == 0) {
             ASSERT_EQ("E " + std::to_string(nextError++), got);
             continue;
